The number of seconds that setup_signals gets is fixed in the calling program, and a repeated stop signal starts the whole time over, so a process that is signalled again and again may outlive its limit. Let the user set these times from outside with an environment variable HALT_SECONDS. It holds one or two whole numbers: the seconds after the first stop signal and, optionally, after a later one, where 0 sets no timer. A malformed value should be complained about and ignored. Programs that pass less than one second, or run without the variable, must behave as today.

setup_signals copies its seconds argument straight into The_halt_request.seconds, and halt_signal_handler reads that value whenever a stop signal arrives. If it is at least 1 and no end with a limit has begun, the handler calls std_set_timer with it. The time is therefore whatever the author of the program wrote. On a machine with slow disks, or under a debugger, the user who runs the program may need a longer time, and today the only way to get it is to change the calling program.

The handler also does not distinguish a first stop signal from a later one. Each of them calls std_set_timer with the same seconds, and setting that timer again replaces the earlier setting. With 5 seconds, a signal at second 0 and another at second 4 move the end from second 5 to second 9. Somebody who presses the interrupt key again out of impatience gets the opposite of what he wants, and a script that repeats its signal every few seconds can hold off the end for as long as it keeps sending.

I do not want to change this for everyone, because programs may rely on the present timing, and setup_signals is documented to end the process the given number of seconds after a stop signal. An option that does nothing until somebody sets it is safer. An environment variable suits this, since the log already takes its user settings that way, and the signature of setup_signals can stay as it is. One variable, HALT_SECONDS, can carry both times, because they describe the same wait: "60" changes only the first time, and "60 2" also gives the time after a repeated signal.

The value has to be read in setup_signals and not in the handler. getenv, parsing and elog_complain are not things to do in a signal handler that may have interrupted malloc. Reading it once during setup leaves the handler with two integers and a flag to look at. setup_signals has to be called before threads start anyway, so getenv is not racing with another thread there.

Zero needs a clear meaning. The handler already sets no timer when seconds is below 1, and I keep that condition for both numbers. "0" then means that a stop signal only sets the flag. "0 5" means that the first signal sets no timer and the second one starts 5 seconds. "60 0" means that a repeated signal leaves the running timer alone, so the process ends 60 seconds after the first signal however often it is signalled. This last form directly answers the problem of the time starting over.

If the program itself passes less than one second, it has asked not to be ended, and probably finishes in its own way. A variable that is set for a whole session should not impose a timer on such a program, so stop_times returns the program's value without looking at HALT_SECONDS. An unset or empty variable has the same result. In these cases the repeat time is kStartOver, and the handler uses The_halt_request.seconds for each signal, exactly as it does now.

The parsing should be strict. std::from_chars reports overflow and does not accept a leading plus sign, and I additionally refuse negative numbers and anything but blanks after a number. "1.5", "-3", "5s" and "5 2 1" are all rejected as a whole. Using the first number of a partly wrong value would be a guess about how long the process may live. Instead setup_signals complains, naming the variable and its text, and keeps the program's own seconds with the present repeat behaviour. The complaint is delivered through the log, so it also delivers the messages that wait there and sets errno to 0, which a caller can notice only when the value is malformed.

To recognise a repeated signal, the handler needs one piece of state. I use a bool, Stop_signalled, which is exchanged atomically because several threads may be signalled at once: only one of them then takes its signal for the first. Any stop signal counts, so a SIGTERM followed by a SIGHUP is a repetition. setup_signals clears the flag, because a later call replaces the request and should start afresh. A program that installs halt_signal_handler without calling setup_signals finds Repeat_seconds at kStartOver and sees no difference.

One small race remains. If two threads handle two signals at almost the same moment, the thread with the first signal may set its timer after the thread with the second, and the longer time then stands. The process still ends in time by the first number if that is at least 1, and the next signal applies the repeat time. Closing the gap would need a lock in the handler or blocked signals around the timer call, which I do not think is worth it.

Take a program that calls setup_signals with 5 and gets signals at seconds 0 and 4. Under the present lines the timer runs out at second 9. With HALT_SECONDS="60 2" the first signal sets 60 seconds, the second replaces them with 2, and the timer runs out at second 6. With "5 0" the second signal sets nothing and the timer runs out at second 5. With "5s" there is a complaint, and the timer runs out at second 9 as before.

Tests should run in child processes that set the variable before they call setup_signals. They should pin down that "1" shortens a long time from the program, that "60 1" ends the process about a second after the second signal, and that "2 0" is not prolonged by repeated signals. They should also check that a malformed value gives one complaint and the program's own time, and that a program passing 0 is not ended even when the variable says "1". The existing tests probably run without HALT_SECONDS, so their timing should not change. The public comment on setup_signals should mention the variable at some point; until then the comment at the top of this file describes it.

@@ -2,10 +2,21 @@
 //
 // A timer first sets the limit on the end that it begins. When it has interrupted a thread
 // that is changing the log or the state file, the thread carries the end out itself.
+//
+// The user can replace the time that a program gives to setup_signals, if it is at least one
+// second, with the environment variable HALT_SECONDS:
+//
+//     60      60 seconds after a stop signal; a repeated signal starts them over
+//     60 2    the same after the first signal, but 2 seconds after a repeated one
+//     60 0    a repeated signal sets no timer, so the first one keeps running
 
 #include "stock/halt.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "base/guards.h"
 #include "deviants.h"
@@ -22,6 +33,18 @@
 
 constexpr char kTimeOver[] = "quitting from die_soon alarm\n";
 constexpr double kShortestTimerSeconds = 2e-6;  // a shorter timer would never run out
+constexpr char kTimesVariable[] = "HALT_SECONDS";
+constexpr char kBlanks[] = " \t";
+constexpr int kStartOver = -1;  // a repeated signal gets the time of the first one again
+
+// The seconds after a stop signal. With 0 the signal sets no timer.
+struct StopTimes {
+    int first;
+    int repeat;  // after a later signal, or kStartOver
+};
+
+volatile int Repeat_seconds = kStartOver;  // StopTimes::repeat of the last setup_signals
+bool Stop_signalled = false;               // a stop signal has come since then
 
 // The timer of die_soon has run out.
 void end_in_time()
@@ -39,13 +62,49 @@
         halt_alarm_handler();
 }
 
+// Reads a whole number that is not negative. Returns what follows it and its blanks, or null
+// when there is no such number.
+const char *read_seconds(const char *text, int *seconds)
+{
+    text += std::strspn(text, kBlanks);
+    const auto [rest, error] = std::from_chars(text, text + std::strlen(text), *seconds);
+    const std::size_t blanks = std::strspn(rest, kBlanks);
+    if (error != std::errc() || *seconds < 0 || (blanks == 0 && *rest != '\0'))
+        return nullptr;
+    return rest + blanks;
+}
+
+// The times for a program that asks for the given seconds: its own, or those of the user.
+StopTimes stop_times(int seconds)
+{
+    const StopTimes own = {seconds, kStartOver};
+    if (seconds < 1)  // the program is not to be ended
+        return own;
+    const char *value = std::getenv(kTimesVariable);
+    if (!value || *value == '\0')
+        return own;
+
+    StopTimes given = own;
+    const char *rest = read_seconds(value, &given.first);
+    if (rest && *rest != '\0')
+        rest = read_seconds(rest, &given.repeat);
+    if (rest && *rest == '\0')
+        return given;
+    elog_complain(0, "%s must be one or two whole numbers of seconds, not '%s'", kTimesVariable,
+                  value);
+    return own;
+}
+
 }  // namespace
 
 int setup_signals(volatile int *flag, void (*mortician)(Pf *pf), int seconds)
 {
     The_halt_request.flag = flag;
     The_halt_request.mortician = mortician;
-    The_halt_request.seconds = seconds;
+    const StopTimes times = stop_times(seconds);
+    The_halt_request.seconds = times.first;
+    Repeat_seconds = times.repeat;
+    __atomic_store_n(&Stop_signalled, false, __ATOMIC_RELAXED);
     return setup_signal_handlers(halt_signal_handler);
 }
 
@@ -86,7 +145,10 @@
     const stock::KeepErrno keep;
     if (volatile int *flag = The_halt_request.flag)  // several threads may be signalled at once
         __atomic_store_n(flag, 1, __ATOMIC_RELAXED);
-    const int seconds = The_halt_request.seconds;
+    const bool repeated = __atomic_exchange_n(&Stop_signalled, true, __ATOMIC_RELAXED);
+    int seconds = The_halt_request.seconds;
+    if (repeated && Repeat_seconds != kStartOver)
+        seconds = Repeat_seconds;
     if (seconds >= 1 && !end_is_limited() && std_set_timer([](int) { end_grace(); }, seconds) != 0)
         elog_die(0, "received signal #%d but failed to set alarm timer", sig);
 }
